The DrawGeometry tests repeat themselves in ways that hide what they check. The byte forms of the red and blue test colours are typed out at every check, the value of pi appears in three places, and a comment has to explain why blue is looked up with an alpha of 128. Expected rectangles are passed as loose floats, even where a Rect already exists, and the polygon test mixes circle and area arithmetic with its assertions. Please state each of these facts once, so the tests read as shapes and expectations. Every check must keep its expected values and tolerances.

The tests describe each colour in two forms. RED and BLUE are Color4F values that go into the shapes, while the checks on the finished vertices need Color4B values. The second form has no name today, so {255, 0, 0, 255} is typed out in six checks and {0, 0, 255, 128} in three. A reader has to connect each of these literals with RED or BLUE from memory.

The blue literal is the harder one, because an alpha of 0.5f becomes 128 in the vertices. The comment above BLUE explains the rounding of 127.5 and then tells the reader which literal the tests look for. A comment that announces a magic value used far below is a sign that the value wants a name. I therefore add RED_VERTEX and BLUE_VERTEX next to the two float colours and move the rounding remark to them.

I could compute the byte colours from RED and BLUE with a small conversion helper instead. That would copy the rounding rule of the code under test into the test, and a mistake made in both places would go unnoticed. Written-out bytes remain an independent expectation, so the constants hold literal values. The {0, 0, 0, 0} in the outline check stays as it is, because it occurs once and stands for a transparent fill rather than for RED or BLUE.

The second repetition is the full turn in radians. The expression 2 * 3.14159265f stands in inscribedArea and again in both loops that build the star and the circle. I name it FULL_TURN and define it with exactly that expression, so the float value is the same as before. I keep the digits rather than turn to M_PI, which is not part of standard C++.

The two loops also share their shape: each computes an angle from an index and a count, and then multiplies a radius by its cosine and sine. Only the radius and the count differ. A helper pointOnCircle(r, i, n) takes over that arithmetic, and each loop shrinks to one statement. The star still alternates between 10.0f and 4.0f, and the circle still uses radius 100 with 4096 points.

The order of operations matters a little here, since these are floats. Today the angle is the full turn times the index, divided by the count, and the helper evaluates it in the same order. Index 1 of the star has radius 4 and an angle of 15 degrees, which gives a point near (3.864, 1.035) both before and after. Index 1024 of the circle is a quarter turn and lands near (0, 100) in both versions.

The shoelace sum is the largest piece of arithmetic inside the polygon test. It sits between the table of cases and the loop over the two windings, and its result is signed, so the later check has to call std::fabs twice, once for the expected value and once for the tolerance. The comment even has to point ahead to that call. Moving the sum into outlineArea, which returns the absolute value, removes the need for both.

The L shape shows that the expectation does not move. Its edges contribute 1, 0.5, 0.5 and 1, and the two edges that touch the origin contribute 0, so the sum is 3 today and outlineArea returns 3 as well. If the outline were listed in the opposite winding, the sum would be -3. The present check corrects that at the assertion, whereas the helper corrects it before returning. In both cases the check expects 3 with a tolerance of 3 * 1e-4.

I still call outlineArea once per case, outside the loop over reversed, just as the sum is computed once now. Calling it on the reversed copy would add the float terms in another order, and for the circle of 4096 points that could change the last digits of the expectation. The tolerance would probably absorb this, but there is no reason to bring in the difference.

The bounding box check has a different kind of awkwardness. expectRect receives the actual box as an engine::Rect but the expected one as four separate floats. The segment test already stores its expectation as a Rect in expectedBounds, and therefore has to take it apart into origin.x, origin.y, size.width and size.height for the call. If expectRect accepts a Rect on both sides, that call passes c.expectedBounds directly and the alias e disappears.

The other four calls only gain a pair of braces, such as {6, 16, 8, 8} for the dot and {-0.5f, -0.5f, 5, 5} for the outline. Rect has a constructor from four floats, and the segment table already fills its expectedBounds field with the same kind of braced list. The integer literals are constants that a float represents exactly, so list initialisation accepts them. I do not compare with Rect's operator==, because that is an exact comparison, while expectRect needs its tolerance of 1e-3 on each of the four values.

The three calls to addPolygon pass a vector as a pointer and a count. The count is a cast of size() in one test and a typed 4 or 2 in the others, so a typed count could drift from the list it describes. A free function addPolygon in the test takes the vector and derives both arguments. For the square it passes 4 and for tooFew it passes 2, which are the same values as today. The fill, the border width and the border colour stay explicit at each call, since those are what the checks depend on.

No outside caller is affected, because the helpers and constants live in the anonymous namespace and the tests keep their names. One thing does look different when a check fails: GoogleTest prints the source text of the compared expressions, so a message will mention expected.origin.x or RED_VERTEX where it now shows x or the literal. The text that is streamed after each check, such as "dot" or the name of the polygon case, stays the same.

This needs no new test case, since the value lies in the existing checks still pinning down the same facts. The index count of 3 * (outline.size() - 2) has to hold in both windings, the blue area must still exceed 90 % of 32, and the last shape added must still come last in the index list. What I want to confirm in review is that each replaced literal maps to the right constant: the ellipse, the border and the last vertex are blue, and the other six checks are red.

@@ -21,9 +21,14 @@
 using engine::Vec2;
 
 const Color4F RED(1, 0, 0, 1);
-// The half alpha is 128 in the vertices, as 0.5 * 255 = 127.5 is rounded up, so the tests look for
-// {0, 0, 255, 128}.
 const Color4F BLUE(0, 0, 1, 0.5f);
+// The same two colours as the vertices hold them. The half alpha of BLUE is 128 there, as
+// 0.5 * 255 = 127.5 is rounded up.
+const Color4B RED_VERTEX(255, 0, 0, 255);
+const Color4B BLUE_VERTEX(0, 0, 255, 128);
+
+// 360 degrees in radians.
+constexpr float FULL_TURN = 2 * 3.14159265f;
 
 // Sum of the areas of the triangles whose first vertex has the colour.
 float coveredArea(const DrawGeometry& geometry, const Color4B& color) {
@@ -59,14 +64,40 @@
 float inscribedArea(float r, int n) {
     // n triangles from the centre, each r * r * sin(2 pi / n) / 2. For r = 1 and n = 4 that is 0.5
     // * 4 * 1 = 2, the square whose diagonal is 2.
-    return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * 3.14159265f / static_cast<float>(n));
-}
-
-void expectRect(const engine::Rect& actual, float x, float y, float w, float h, const std::string& what) {
-    EXPECT_NEAR(actual.origin.x, x, 1e-3) << what;
-    EXPECT_NEAR(actual.origin.y, y, 1e-3) << what;
-    EXPECT_NEAR(actual.size.width, w, 1e-3) << what;
-    EXPECT_NEAR(actual.size.height, h, 1e-3) << what;
+    return 0.5f * static_cast<float>(n) * r * r * std::sin(FULL_TURN / static_cast<float>(n));
+}
+
+// Point i of n spread evenly over a circle of radius r around the origin, starting on the x axis.
+Vec2 pointOnCircle(float r, int i, int n) {
+    const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(n);
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Area inside a simple polygon. The shoelace sum gives it independently of any triangles; its sign
+// follows the winding, hence the fabs. An L shape of three unit squares adds up
+// 1 + 0.5 + 0.5 + 1 = 3.
+float outlineArea(const std::vector<Vec2>& outline) {
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        // The modulo joins the last point to the first, which closes the outline.
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return std::fabs(area);
+}
+
+// Takes the point count from the list itself, so the two cannot disagree.
+void addPolygon(DrawGeometry& geometry, const std::vector<Vec2>& outline, const Color4F& fill, float borderWidth,
+                const Color4F& borderColor) {
+    geometry.addPolygon(outline.data(), static_cast<int>(outline.size()), fill, borderWidth, borderColor);
+}
+
+void expectRect(const engine::Rect& actual, const engine::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -76,16 +107,16 @@
     geometry.addDot({10, 20}, 4, RED);
     // One triangle of three indices for each segment of the circle.
     EXPECT_EQ(geometry.getIndices().size(), 3u * DrawGeometry::CIRCLE_SEGMENTS);
-    expectRect(bounds(geometry), 6, 16, 8, 8, "dot");
-    EXPECT_NEAR(coveredArea(geometry, {255, 0, 0, 255}), inscribedArea(4, DrawGeometry::CIRCLE_SEGMENTS), 1e-2);
+    expectRect(bounds(geometry), {6, 16, 8, 8}, "dot");
+    EXPECT_NEAR(coveredArea(geometry, RED_VERTEX), inscribedArea(4, DrawGeometry::CIRCLE_SEGMENTS), 1e-2);
 
     DrawGeometry ellipse;
     // Radius 10 in 4 segments, stretched by 2 along x, gives a diamond with diagonals 40 and 20,
     // whose area is 40 * 20 / 2 = 400.
     ellipse.addSolidCircle({0, 0}, 10, 0, 4, 2, 1, BLUE);
     EXPECT_EQ(ellipse.getIndices().size(), 12u);
-    expectRect(bounds(ellipse), -20, -10, 40, 20, "ellipse");
-    EXPECT_NEAR(coveredArea(ellipse, {0, 0, 255, 128}), 400, 1e-2);
+    expectRect(bounds(ellipse), {-20, -10, 40, 20}, "ellipse");
+    EXPECT_NEAR(coveredArea(ellipse, BLUE_VERTEX), 400, 1e-2);
 }
 
 TEST(DrawGeometry, SegmentsAreStrokesWithRoundEnds) {
@@ -104,14 +135,12 @@
     for (const auto& c : cases) {
         DrawGeometry geometry;
         geometry.addSegment(c.from, c.to, c.radius, RED);
-        const auto& e = c.expectedBounds;
-        expectRect(bounds(geometry), e.origin.x, e.origin.y, e.size.width, e.size.height,
-                   "segment to " + std::to_string(c.to.x));
+        expectRect(bounds(geometry), c.expectedBounds, "segment to " + std::to_string(c.to.x));
     }
     DrawGeometry stroke;
     stroke.addSegment({0, 0}, {10, 0}, 2, RED);
     // The body plus two half discs, each approximated by half of a 32-gon.
-    EXPECT_NEAR(coveredArea(stroke, {255, 0, 0, 255}), 10 * 4 + inscribedArea(2, DrawGeometry::CIRCLE_SEGMENTS), 0.05);
+    EXPECT_NEAR(coveredArea(stroke, RED_VERTEX), 10 * 4 + inscribedArea(2, DrawGeometry::CIRCLE_SEGMENTS), 0.05);
 }
 
 TEST(DrawGeometry, PolygonsFillExactlyTheirAreaInEitherWinding) {
@@ -122,15 +151,8 @@
     // A star whose every other point is reflex, and a circle of many points.
     std::vector<Vec2> star;
     std::vector<Vec2> circle;
-    for (int i = 0; i < 24; ++i) {
-        const float angle = 2 * 3.14159265f * static_cast<float>(i) / 24;
-        const float radius = i % 2 == 0 ? 10.0f : 4.0f;
-        star.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    for (int i = 0; i < 4096; ++i) {
-        const float angle = 2 * 3.14159265f * static_cast<float>(i) / 4096;
-        circle.emplace_back(100 * std::cos(angle), 100 * std::sin(angle));
-    }
+    for (int i = 0; i < 24; ++i) star.push_back(pointOnCircle(i % 2 == 0 ? 10.0f : 4.0f, i, 24));
+    for (int i = 0; i < 4096; ++i) circle.push_back(pointOnCircle(100, i, 4096));
     const Case cases[] = {
         {"an L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"a comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
@@ -138,29 +160,20 @@
         {"a circle", circle},
     };
     for (const Case& c : cases) {
-        // The shoelace sum gives the expected area independently of any triangles; its sign
-        // follows the winding, hence the fabs below. The L shape adds up 1 + 0.5 + 0.5 + 1 = 3.
-        float area = 0;
-        for (std::size_t i = 0; i < c.outline.size(); ++i) {
-            const Vec2& a = c.outline[i];
-            // The modulo joins the last point to the first, which closes the outline.
-            const Vec2& b = c.outline[(i + 1) % c.outline.size()];
-            area += (a.x * b.y - b.x * a.y) / 2;
-        }
+        const float area = outlineArea(c.outline);
         for (bool reversed : {false, true}) {
             std::vector<Vec2> outline = c.outline;
             if (reversed) std::reverse(outline.begin(), outline.end());
             DrawGeometry geometry;
             // A border width of 0 adds no triangles, so the index count below is that of the fill
             // alone.
-            geometry.addPolygon(outline.data(), static_cast<int>(outline.size()), RED, 0, BLUE);
+            addPolygon(geometry, outline, RED, 0, BLUE);
             // A simple polygon of n points splits into n - 2 triangles: 6 points of the L shape
             // give 4 triangles, or 12 indices.
             EXPECT_EQ(geometry.getIndices().size(), 3 * (outline.size() - 2)) << c.what << reversed;
             // The tolerance grows with the area, because float sums over the large circle are off
             // by more than those over the L shape.
-            EXPECT_NEAR(coveredArea(geometry, {255, 0, 0, 255}), std::fabs(area), std::fabs(area) * 1e-4)
-                << c.what << reversed;
+            EXPECT_NEAR(coveredArea(geometry, RED_VERTEX), area, area * 1e-4) << c.what << reversed;
         }
     }
 }
@@ -168,26 +181,26 @@
 TEST(DrawGeometry, BordersStrokeEveryEdgeAndTransparentFillsDrawNothing) {
     std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     DrawGeometry bordered;
-    bordered.addPolygon(square.data(), 4, RED, 2, BLUE);
-    EXPECT_NEAR(coveredArea(bordered, {255, 0, 0, 255}), 16, 1e-4);
+    addPolygon(bordered, square, RED, 2, BLUE);
+    EXPECT_NEAR(coveredArea(bordered, RED_VERTEX), 16, 1e-4);
     // Four edges of length 4 and width 2 make 32. Only a lower bound of 90 % is checked, since the
     // joins at the corners may overlap or add to it.
-    EXPECT_GT(coveredArea(bordered, {0, 0, 255, 128}), 4 * 4 * 2 * 0.9f);
+    EXPECT_GT(coveredArea(bordered, BLUE_VERTEX), 4 * 4 * 2 * 0.9f);
     // Half of the border width lies outside the square: 1 on each side, so it starts at -1 and is
     // 4 + 2 = 6 wide.
-    expectRect(bounds(bordered), -1, -1, 6, 6, "border");
+    expectRect(bounds(bordered), {-1, -1, 6, 6}, "border");
 
     DrawGeometry outline;
     outline.addRect({0, 0}, {4, 4}, 1, RED);
     // A transparent fill would still leave triangles of this colour; an area of zero shows that
     // none were made.
     EXPECT_FLOAT_EQ(coveredArea(outline, {0, 0, 0, 0}), 0);
-    expectRect(bounds(outline), -0.5f, -0.5f, 5, 5, "outline");
+    expectRect(bounds(outline), {-0.5f, -0.5f, 5, 5}, "outline");
 
     DrawGeometry solid;
     // The second argument is the opposite corner, not a size: (3 - 1) * (4 - 1) = 6.
     solid.addSolidRect({1, 1}, {3, 4}, RED);
-    EXPECT_NEAR(coveredArea(solid, {255, 0, 0, 255}), 6, 1e-4);
+    EXPECT_NEAR(coveredArea(solid, RED_VERTEX), 6, 1e-4);
 }
 
 TEST(DrawGeometry, ShapesKeepTheirOrderAndClearEmptiesEverything) {
@@ -196,14 +209,14 @@
     geometry.addDot({5, 5}, 1, BLUE);
     ASSERT_FALSE(geometry.empty());
     // Index order is draw order, so the shape added later has to come last to lie on top.
-    EXPECT_EQ(geometry.getVertices()[geometry.getIndices().front()].colors, (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(geometry.getVertices()[geometry.getIndices().back()].colors, (Color4B{0, 0, 255, 128}));
+    EXPECT_EQ(geometry.getVertices()[geometry.getIndices().front()].colors, RED_VERTEX);
+    EXPECT_EQ(geometry.getVertices()[geometry.getIndices().back()].colors, BLUE_VERTEX);
 
     std::vector<Vec2> tooFew = {{0, 0}, {1, 1}};
     geometry.clear();
     // Two points enclose nothing, and even the border asked for is left out; a dot of radius 0
     // adds nothing either.
-    geometry.addPolygon(tooFew.data(), 2, RED, 1, BLUE);
+    addPolygon(geometry, tooFew, RED, 1, BLUE);
     geometry.addDot({0, 0}, 0, RED);
     EXPECT_TRUE(geometry.empty());
 }
